The rule that places a half-move in the move list, including the shift when Black began the game, is worked out again with its own arithmetic in nearly every function here. Each of these formulas also asks the game record who began, so rebuilding the list repeats that question for every line. A change to the layout therefore means correcting several formulas together.

State the placement rule in one place, and have each list operation determine the starting side once. Every line's text, the selected line and all results given to callers must stay exactly as they are.

The move list puts two half-moves on a line, White's then Black's, and a game that Black began leaves White's place on line 0 empty. The present code expresses this with decalage(), which is 1 when trait_apres(0, BLANC) returns NOIR and 0 otherwise. Everything else is arithmetic on top of that number, and the arithmetic is where I see the weakness.

The same relation appears in five shapes. demi_coup_blanc tests (h + decalage()) % 2 == 1, ligne_du_demi_coup returns (h - 1 + decalage()) / 2, lignes_completes returns (h + decalage()) / 2, the line writer starts from 2 * k + 1 - decalage(), and demi_coup_de_la_ligne starts from 2 * ligne - decalage(). All five are correct, but nothing in them shows that they are one rule and its inverse. A reader has to prove it again for each formula, and an off-by-one in one of them would put the list at odds with the navigation that relies on it.

The second cost is that decalage() is a function called inside each formula. In reconstruire_liste the loop condition calls nb_lignes, which calls ligne_du_demi_coup, which calls decalage(), and the loop body calls ligne, which calls decalage() again. With dernier_coup at 200 in a game that White began, there are 100 lines, so the condition runs 101 times and the body 100 times: 201 questions about who moved first, all with the same answer. I do not expect this to be slow in practice. It is mostly misleading, because it suggests that the answer could change while the list is being written.

I introduce one notion, the place. Places count from 0 in reading order, two to a line, so White's are even and Black's are odd. The place of half-move h is h - 1 + decalage, and the half-move at place p is p + 1 - decalage. A small struct, TDisposition, holds the shift as a member that is set when the object is created, and it derives the line, the colour, the number of full lines and the half-moves before a line from those two functions. I choose a struct over passing the shift as an extra int32_t parameter, because a bare integer next to h, k and n is easy to put in the wrong position.

I do not keep the shift in a file-level variable. A new game, a resumed game or an imported text can change who began, so a stored value would need to be refreshed by whatever changes the record, probably in several other files. An object created at the start of each operation is always current and needs no such agreement. Nothing in the list functions concerned writes to the record while the object is alive.

Take a game that White began, with three half-moves. Today half-move 3 gives (3 - 1 + 0) / 2 = 1, so it is on line 1, and (3 + 0) % 2 == 1 makes it White's. With places it stands at 2, which is even and therefore White's, and 2 / 2 is again line 1. lignes_completes(3) is 3 / 2 = 1 today, and (2 + 1) / 2 = 1 afterwards.

Take a game that Black began, with two half-moves. Half-move 1 gets place 1, which is Black's side of line 0, and half-move 2 gets place 2, which is White's side of line 1. The present formulas agree: (1 - 1 + 1) / 2 = 0 and (2 - 1 + 1) / 2 = 1. For line 0, White's half-move comes out as 0 in both versions, so the blanc >= 1 test still selects PLACE_VIDE. demi_coup_de_la_ligne(1, 2) takes avant as max(2 - 1, 0) = 1 today, sees that its parity differs from that of 2, and returns 2. The new form gets avant from the half-move at place 2, which is 2, minus 1, so it is again 1 and the result is again 2.

Half-move 0, the start position, needs care because its place is -1 when White began. The colour test must then say that it is not White's. In C++ -1 % 2 is -1, which is not 0, so comparing the remainder with 0 gives false, as the present test does for h = 0. The line is -1 / 2, which truncates to 0 as it does now, and the full lines are (-1 + 1) / 2 = 0. When Black began, half-move 0 has place 0 and counts as White's in both versions. nb_lignes keeps its own n < 1 guard, and so an empty game still fills no lines.

The lower bound in demi_coup_de_la_ligne must also survive. For line 0 of a game that Black began, the unbounded value is -1, and std::max brings it to 0. I move that bound into the function that counts the half-moves before a line, where the reason for it, the empty place, is easier to understand.

In lignes_jusqu_au_coup I considered writing the lines again from the record, which would make the cut at the blank unnecessary. I leave that alone. The function takes the list box as its source and stops at coups.count(), so a list shorter than the record gives a shorter result today, and the printout and the text export both use this function. Only the source of the line count and of the colour test changes there.

The declared functions ligne_du_demi_coup, lignes_completes and demi_coup_de_la_ligne keep their signatures and simply consult the layout. The game loop and the analysis use lignes_completes to number moves, and navigation uses demi_coup_de_la_ligne for a double click, so their return values must not shift by even one. In ecrire_coup the blank that ends a line waiting for Black's reply also stays, and in reconstruire_liste I keep the clear, add and select sequence.

A test should pin down both starting sides. For each of them it should check the line and the full-line count for half-moves 0 to 4, the double-click target on lines 0 and 1 from an even and an odd half-move, and the rebuilt text for an odd and an even dernier_coup. The case that Black began with only one half-move deserves its own check, since that line holds the empty place followed by Black's half-move.

@@ -23,53 +23,64 @@
            noms_cases[f.arrivee].data();
 }
 
-// 1 when Black made the game's first half-move: every half-move then stands one place further
-// on in the list, after White's empty place on line 0.
-int32_t decalage() {
-    return trait_apres(0, BLANC) == NOIR ? 1 : 0;
-}
+// Where the half-moves of the recorded game stand in the list. Places count from 0 in reading
+// order, two to a line: White's are even, Black's odd. The side that began is read from the
+// record once, when the object is made: make one for each operation and do not keep it.
+struct TDisposition {
+    // 1 when Black made the game's first half-move: every half-move then stands one place
+    // further on, after White's empty place on line 0.
+    int32_t decalage = trait_apres(0, BLANC) == NOIR ? 1 : 0;
 
-bool demi_coup_blanc(int32_t h) {
-    return (h + decalage()) % 2 == 1;
-}
+    int32_t place(int32_t h) const { return h - 1 + decalage; }
+    // The half-move at place p; 0 for White's empty place.
+    int32_t demi_coup_en(int32_t p) const { return p + 1 - decalage; }
 
-int32_t nb_lignes(int32_t n) {
-    return n < 1 ? 0 : ligne_du_demi_coup(n) + 1;
-}
+    bool est_blanc(int32_t h) const { return place(h) % 2 == 0; }
+    int32_t ligne(int32_t h) const { return place(h) / 2; }
+    // How many lines half-moves 1 to h fill to their end.
+    int32_t lignes_completes(int32_t h) const { return (place(h) + 1) / 2; }
+    // How many lines half-moves 1 to n need, the last one full or not.
+    int32_t nb_lignes(int32_t n) const { return n < 1 ? 0 : ligne(n) + 1; }
+    // How many half-moves stand before line k; the empty place is none.
+    int32_t avant_ligne(int32_t k) const { return std::max(demi_coup_en(2 * k) - 1, 0); }
+};
 
 // Line k as half-moves 1 to n of the record fill it: "%2d.", White's half-move and, when n
 // reaches it, Black's after one blank.
-std::string ligne(int32_t k, int32_t n) {
-    const int32_t blanc = 2 * k + 1 - decalage();
+std::string texte_ligne(const TDisposition& disposition, int32_t k, int32_t n) {
+    const int32_t blanc = disposition.demi_coup_en(2 * k);
+    const int32_t noir = disposition.demi_coup_en(2 * k + 1);
     char numero[16];
     std::snprintf(numero, sizeof numero, "%2d.", k + 1);
     std::string texte(numero);
     texte += blanc >= 1 ? demi_coup(historique[blanc]) : PLACE_VIDE;
-    if (blanc + 1 <= n) texte.append(" ").append(demi_coup(historique[blanc + 1]));
+    if (noir <= n) texte.append(" ").append(demi_coup(historique[noir]));
     return texte;
 }
 
 }  // namespace
 
 int32_t ligne_du_demi_coup(int32_t h) {
-    return (h - 1 + decalage()) / 2;
+    return TDisposition{}.ligne(h);
 }
 
 int32_t lignes_completes(int32_t h) {
-    return (h + decalage()) / 2;
+    return TDisposition{}.lignes_completes(h);
 }
 
 int32_t demi_coup_de_la_ligne(int32_t ligne, int32_t h) {
-    const int32_t avant = std::max(2 * ligne - decalage(), 0);
+    const int32_t avant = TDisposition{}.avant_ligne(ligne);
     return avant % 2 == h % 2 ? avant : avant + 1;
 }
 
 void ecrire_coup(TForm1& form) {
     ListBox& liste = form.ui.ListBox1;
     if (dernier_coup <= 1) liste.clear();
-    const int32_t k = ligne_du_demi_coup(coup_courant);
+    const TDisposition disposition{};
+    const int32_t k = disposition.ligne(coup_courant);
     // A line that waits for Black's reply ends in a blank.
-    const std::string texte = ligne(k, coup_courant) + (demi_coup_blanc(coup_courant) ? " " : "");
+    const std::string texte = texte_ligne(disposition, k, coup_courant) +
+                              (disposition.est_blanc(coup_courant) ? " " : "");
     if (liste.count() > k)
         liste.set_line(k, texte);
     else
@@ -81,15 +92,19 @@
 void reconstruire_liste(TForm1& form) {
     ListBox& coups = form.ui.ListBox1;
     coups.clear();
-    for (int32_t k = 0; k < nb_lignes(dernier_coup); ++k) coups.add(ligne(k, dernier_coup));
+    const TDisposition disposition{};
+    const int32_t nb = disposition.nb_lignes(dernier_coup);
+    for (int32_t k = 0; k < nb; ++k) coups.add(texte_ligne(disposition, k, dernier_coup));
     coups.set_item_index(coups.count() - 1);
 }
 
 std::vector<std::string> lignes_jusqu_au_coup(const ListBox& coups, int32_t n) {
     std::vector<std::string> lignes;
-    for (int i = 0; i < std::min(nb_lignes(n), coups.count()); ++i) lignes.push_back(coups.line(i));
+    const TDisposition disposition{};
+    const int nb = std::min(disposition.nb_lignes(n), coups.count());
+    for (int i = 0; i < nb; ++i) lignes.push_back(coups.line(i));
     // Black's reply to White's half-move n comes after n.
-    if (!lignes.empty() && demi_coup_blanc(n)) {
+    if (!lignes.empty() && disposition.est_blanc(n)) {
         std::string& derniere = lignes.back();
         derniere.erase(std::min(derniere.size(), derniere.find(' ', derniere.find('.'))));
     }
